The module layout tests should pin down that shape edges count in lookups by area. `shapesMeeting` promises that an area which only touches a shape meets it, but the sweep over areas moves in fractional steps, so an area ends exactly on an edge only by chance. A lookup that dropped touching shapes could pass. For the layouts the sweep already uses, check touching at each shape's sides and corners, a near miss, and a margin that bridges the near miss. Also add a few grid cases with results worked out by hand. Existing checks stay.

`shapesMeeting` is documented as returning the indices of every shape whose bounds, grown by the margin, meet the area, with edges included. That inclusive rule is what lets a point work as an area of no size. It is also the easiest part of the lookup to get wrong. A grid finds its columns and rows by bisection, and there one strict comparison in place of a non-strict one loses exactly the dots that the area touches and no others.

The sweep in the present test is broad, but it is poorly placed to notice such a mistake. It starts 30 before the layout's left and top edges and moves by the padded width divided by 41.3 and the padded height divided by 23.7. Those steps spread the areas well over the insides of shapes and the gaps between them. They land on an exact edge only by coincidence.

An 8 x 8 grid shows this. Its dots are 20 wide at a pitch of 34, so the bounds run from -10 to 248 and `stepX` is 318 / 41.3, about 7.70. The first x values are -40, about -32.30, -24.60, -16.90 and -9.20. A point therefore goes from clearly left of the first dot to just inside it and skips -10, the dot's left edge. At none of these positions does it matter whether the comparison at -10 is strict, so the sweep gives the same verdict for a correct lookup and for one that excludes that edge.

Changing the steps so that they land on edges is one option, but no single step suits both a regular grid and segment bars with turned rectangles, and the sweep would lose its spread. I prefer to leave the sweep alone and derive areas from each shape's own `elementBounds`. A helper, `areasBeside`, takes those bounds and a gap. It returns eight areas: one beyond each of the four sides, 5 deep, and one point off each corner. With a gap of 0 each of them shares only an edge or a corner with the shape.

For every shape I then make three checks. At a gap of 0 without a margin the shape must be found once. At a gap of 0.25 without a margin it must not be found, which catches a lookup that is too generous. At the same gap with a margin of 0.5 it must be found again, which shows that the margin is applied on every side and corner. For the first dot of the grid, the area on the left is {-15, -10, -10, 10} at gap 0, so it must give index 0. At gap 0.25 it becomes {-15.25, -10, -10.25, 10}, which misses the dot. The margin of 0.5 extends its right edge to -9.75, inside the dot.

The gap of 0.25 is deliberate. The next representable double outside an edge looks like a sharper near miss, but it would test rounding rather than the rule. A lookup may legitimately add half a dot to the area's edge before comparing it with a column's centre, and that sum can round back to the centre. For the same reason I do not ask for an exact touch through a margin on the bars, since subtracting and adding a margin to a bound that is not a whole number need not restore it. A quarter is exactly representable, and an overlap or a gap of that size is far larger than any rounding error here.

These checks only ask how often the shape in question occurs in the result; they do not compare whole lists. On the largest grid, 64 x 64, there are 4096 shapes with eight areas at each gap, and working out the full expected list for each area by testing all the shapes would take well over a hundred million comparisons for the touching areas alone. Counting one index keeps the cost near that of the lookups themselves. A count of 1 also rejects a duplicate. Neighbouring shapes that are found as well are no error, because segment bars lie close together.

The derived areas depend on `elementBounds`, so I also want a few results that can be checked by hand. On the 8 x 8 grid, dot 0 ends at 10 and dot 1 begins at 24. The point at (10, 10) is therefore dot 0's corner and must give only 0. The area from 10 to 24 both ways touches the corners of dots 0, 1, 8 and 9 and must give those four in that order. The point at (17, 17) lies 7 from each of them sideways and down, so a margin of 7 finds all four and a margin of 6.75 finds none. These values are whole numbers or quarters, so here an exact touch through a margin is safe.

The checks per shape belong inside the sweep's loop over layouts, after the check that the sweep found anything. They then run on the same layouts without a second list. The ones worked out by hand get a test of their own, because they state the rule rather than compare layouts. The comment on the sweep's sizes should say that the sweep rarely lands on an edge, so that nobody later takes it for the edge coverage.

Only the tests change. `std::count` needs `<algorithm>`, and everything else comes from headers that the tests already use. The expectations follow from the documented inclusive rule, so they should hold for the lookup as it stands. If one fails, the lookup should be corrected and the check kept. The assertions per shape stop at the first mismatch, because a single wrong comparison would otherwise be reported for thousands of dots, and the message names the shape and the area's position.

@@ -3,6 +3,7 @@
 // testing every shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -48,6 +49,25 @@
         }
     }
     return out;
+}
+
+// Areas that lie `gap` away from `bounds`: one beyond each side, then a point off each corner.
+// With a gap of 0 they share no more than an edge or a corner with it.
+std::vector<LayoutBounds> areasBeside(const LayoutBounds& bounds, double gap) {
+    const double left = bounds.left - gap;
+    const double top = bounds.top - gap;
+    const double right = bounds.right + gap;
+    const double bottom = bounds.bottom + gap;
+    return {
+        {left - 5, bounds.top, left, bounds.bottom},
+        {right, bounds.top, right + 5, bounds.bottom},
+        {bounds.left, top - 5, bounds.right, top},
+        {bounds.left, bottom, bounds.right, bottom + 5},
+        {left, top, left, top},
+        {right, top, right, top},
+        {left, bottom, left, bottom},
+        {right, bottom, right, bottom},
+    };
 }
 
 TEST(ModuleLayoutTest, APlainDisplayKeepsItsLayoutAndModulesAddCellGapsAndTheColon) {
@@ -127,6 +147,8 @@
         const double stepX = (all.width() + 60) / 41.3;
         const double stepY = (all.height() + 60) / 23.7;
         // Size 0 is a hit test at a point, while the larger areas stand for regions to repaint.
+        // With these fractional steps an area ends exactly on a shape's edge only by chance; the
+        // checks after the sweep place areas there.
         for (const double size : {0.0, 3.0, 40.0, 150.0}) {
             for (double y = all.top - 30; y <= all.bottom + 30; y += stepY) {
                 for (double x = all.left - 30; x <= all.right + 30; x += stepX) {
@@ -146,6 +168,27 @@
         // Two empty lists are equal as well, so this makes sure that the comparison has seen
         // shapes at all.
         EXPECT_GT(found, 0);
+
+        // An area that only touches a shape meets it, one that stops a quarter short does not,
+        // and a margin wider than that quarter reaches the shape again.
+        for (int k = 0; k < static_cast<int>(layout.shapes().size()); ++k) {
+            auto timesFound = [&](const LayoutBounds& area, double margin) {
+                const std::vector<int> met = layout.shapesMeeting(area, margin);
+                return std::count(met.begin(), met.end(), k);
+            };
+            const LayoutBounds bounds =
+                quorvane::elementBounds(layout.shapes()[static_cast<std::size_t>(k)].geometry);
+            for (const LayoutBounds& area : areasBeside(bounds, 0.0)) {
+                ASSERT_EQ(timesFound(area, 0.0), 1)
+                    << "shape " << k << ", area at " << area.left << ", " << area.top;
+            }
+            for (const LayoutBounds& area : areasBeside(bounds, 0.25)) {
+                ASSERT_EQ(timesFound(area, 0.0), 0)
+                    << "shape " << k << ", area at " << area.left << ", " << area.top;
+                ASSERT_EQ(timesFound(area, 0.5), 1)
+                    << "shape " << k << ", area at " << area.left << ", " << area.top;
+            }
+        }
     }
 }
 
@@ -163,4 +206,15 @@
     EXPECT_EQ(layout.shapesMeeting({-inf, -inf, inf, inf}).size(), 64u);
 }
 
+TEST(ModuleLayoutTest, TouchingAnEdgeOrACornerOfADotMeetsIt) {
+    const ModuleLayout layout(*DisplayDescription::grid(8, 8));
+    const std::vector<int> firstFour = {0, 1, 8, 9};
+    // Dot 0 ends at 10 and the next dot begins at 24, both across and down.
+    EXPECT_EQ(layout.shapesMeeting({10, 10, 10, 10}), std::vector<int>{0});
+    EXPECT_EQ(layout.shapesMeeting({10, 10, 24, 24}), firstFour);
+    // The point midway between the four dots is 7 from each, sideways and down.
+    EXPECT_EQ(layout.shapesMeeting({17, 17, 17, 17}, 7.0), firstFour);
+    EXPECT_TRUE(layout.shapesMeeting({17, 17, 17, 17}, 6.75).empty());
+}
+
 }  // namespace
